The stage preview's set-up code spells out several things twice, and the copies have to agree by hand. The walk over the preview folders exists once for the icon labels and once for the icon textures, tied together by running indexes. Deleting the icon textures, the green replacement picture and the release sequence in cleanup are also duplicated. Please bring each of these down to one place, so that a later change cannot reach one copy and miss the other. Labels, pictures, texture order and clean-up with or without a usable context must stay exactly as they are.

The most fragile duplication is the walk over the document. iconLabels loops over the children of the Projectors document, looks up the PreviewProjectors folder of each, skips a projector without one, and produces one label per folder child. rebuildIconTextures does the same walk again to produce one texture name per folder child. Nothing but a comment in iconLabels states that the two must visit the same items in the same order.

The second walk also carries bookkeeping that exists only because the two results are separate. It keeps base for the start of the current folder in iconTextures, j for the child within the folder, and index for the position in labels. index has to advance even when the child is not a PreviewProjector, which works today only because the increment sits in the for header, where continue still reaches it.

Take a document with a projector Left that has two folder entries and a projector Right that has one. iconLabels gives Left:1, Left:2 and Right. rebuildIconTextures first resizes iconTextures to 2 with base 0, fills slots 0 and 1 using labels 0 and 1, then resizes to 3 with base 2 and fills slot 2 using label 2. The result is correct, but a reader has to follow three counters to see it.

I want one function that returns the entries in document order, each with its item and its label. I call it previewEntries and let it return a vector of a small PreviewEntry struct. iconLabels then copies out the labels, and rebuildIconTextures goes through the same entries and appends one name for each. For the same document it appends the texture for Left:1, then Left:2, then Right, so the slots are again 0, 1 and 2 without any index arithmetic.

Entries that are no placements need care. The present code fills their slots with 0, because paint finds an icon by counting every folder entry. The item in a PreviewEntry is therefore the plain ShowFileItem, and the dynamic_cast stays in rebuildIconTextures. When the cast gives null, 0 is appended. If the first entry under Left were something else, the names would be 0, a texture for Left:2 and a texture for Right, just as now.

A callback passed to a shared loop would also remove the second walk. However, the label rule depends on the folder's child count, so either each callback would have to work on folders and count again, or the helper would compute the label anyway. Returning a vector is simpler to read. It costs one small allocation, which matches the labels vector that rebuildIconTextures already builds today.

The deletion of the icon textures is the next copy. Both deleteOwnTextures and rebuildIconTextures test iconTextures for emptiness, call glDeleteTextures with its size and data, and clear it. A private member function would be the obvious home, but that needs a declaration in the class header, and this is not worth touching an interface for. A file-local function that takes a QOpenGLFunctions reference and the vector does the job.

Passing *this as that reference is valid although PreviewPainter inherits QOpenGLFunctions as protected, because the conversion happens inside member functions of the class. It also means that the calls go through the same resolved functions as before, rather than through a second object fetched from the context. The function keeps the emptiness test, so an empty list still leads to no OpenGL call at all.

cleanup has the longest repetition. Both branches of if (current) call deletePrograms and deleteViewportTargets and reset the six framebuffer wrappers from A128 to B8. They differ in the textures: with a current context deleteOwnTextures deletes the names, and without one the fog wrapper is reset while iconTextures and spotTexture are only forgotten. Someone who adds a seventh framebuffer has to remember both lists.

The difference can be reduced to one step taken first. If no context is current, I clear iconTextures and set spotTexture to 0, and then the common sequence runs. deleteOwnTextures finds an empty vector and a zero name, so it makes no glDeleteTextures call and only resets fogTexture, which is what the present else branch does. With three icon names and a lost context, today's code drops the three names without deleting them, and the new code does the same before the common part starts.

The order with a current context stays the same: programs, viewport targets, the six framebuffers, then the textures, and only afterwards doneCurrent and the return to the caller's context. That last step now has to test current as well as previous != context, since it no longer sits inside the branch. Without the extra test a failed makeCurrent would lead to a doneCurrent on a context that never became current, and a null context would be dereferenced. The remark about the fog wrapper freeing no name moves to the reset it describes.

The green replacement picture is the smallest copy. makeIconImage fills its image with QColor(0, 255, 0) when the SVG is not valid, and labelledIcon builds another 256 by 256 ARGB32 image in the same green when readBoundedPicture returns a null image. A function makeFallbackIcon creates it once. The size, format and colour are the same in both places, so labelledIcon still converts and labels the same pixels. I leave the painting branch of makeIconImage alone, because its QPainter has to end before the image is returned and the inner scope already ensures that.

None of this should be noticeable to a caller. iconLabels keeps its signature and results, which matters because the tests call it directly, and projectoritem.cpp still gets the same picture from labelledIcon. I keep the early return of rebuildIconTextures for a null projectors pointer ahead of the deletion, so a painter without a document still leaves its textures and its dirty flag untouched there.

Tests should pin down the parts where the copies used to meet. For labels that means one child without a suffix, two children with :1 and :2, and a projector without a folder that contributes nothing. For pictures, undecodable icon bytes should give QColor(0, 255, 0) at a pixel away from the label. For clean-up, calling cleanup on a painter that was never initialised, and calling it twice after initializeGL, should both be harmless; the first of these goes through the path without a context.

@@ -46,6 +46,14 @@
 
 namespace {
 
+// Stands in for an icon that cannot be read or drawn: pure green, so that it is noticed.
+QImage makeFallbackIcon()
+{
+    QImage image(256, 256, QImage::Format_ARGB32);
+    image.fill(QColor(0, 255, 0));
+    return image;
+}
+
 QImage makeIconImage()
 {
     QImage image(256, 256, QImage::Format_ARGB32);
@@ -55,7 +63,7 @@
         QPainter p(&image);
         svg.render(&p);
     } else {
-        image.fill(QColor(0, 255, 0));
+        image = makeFallbackIcon();
     }
     return image;
 }
@@ -94,6 +102,42 @@
     {"plainshader.vert", "plainshader.frag"},
     {"plainshader.vert", "blurshader.frag"},
 };
+
+// One child of a projector's preview folder and the label its icon carries.
+struct PreviewEntry
+{
+    const KX::ShowFileItem* item;
+    QString label;
+};
+
+// Every folder child in document order, whatever its type, so that an entry's place in the list
+// is also the place of its label and of its icon texture.
+std::vector<PreviewEntry> previewEntries(const KX::Projectors& document)
+{
+    std::vector<PreviewEntry> entries;
+    for (const KX::ShowFileItem* projector : document.children()) {
+        const KX::ShowFileItem* folder = projector->firstChildOfType(KX::TypeId::PreviewProjectors);
+        if (!folder)
+            continue;
+        const QString name = QString::fromStdString(projector->pathName());
+        // A projector called Left yields Left with one child, and Left:1 and Left:2 with two.
+        const unsigned count = folder->childCount();
+        for (unsigned j = 0; j < count; ++j) {
+            const QString label = count > 1 ? name + QLatin1Char(':') + QString::number(j + 1) : name;
+            entries.push_back({folder->child(j), label});
+        }
+    }
+    return entries;
+}
+
+// Deletes the textures in the current context and empties the list; names of 0 are ignored by
+// glDeleteTextures. An empty list makes no OpenGL call.
+void deleteTextureNames(QOpenGLFunctions& gl, std::vector<GLuint>& names)
+{
+    if (!names.empty())
+        gl.glDeleteTextures(GLsizei(names.size()), names.data());
+    names.clear();
+}
 
 }  // namespace
 
@@ -317,12 +361,11 @@
 
 void PreviewPainter::deleteOwnTextures()
 {
-    if (!iconTextures.empty())
-        glDeleteTextures(GLsizei(iconTextures.size()), iconTextures.data());
-    iconTextures.clear();
+    deleteTextureNames(*this, iconTextures);
     if (spotTexture)
         glDeleteTextures(1, &spotTexture);
     spotTexture = 0;
+    // Without a current context of its share group the texture wrapper frees no name.
     fogTexture.reset();
 }
 
@@ -341,28 +384,22 @@
         else if (cleanupSurface && cleanupSurface->isValid())
             current = context->makeCurrent(cleanupSurface.get());
     }
-    if (current) {
-        deletePrograms();
-        deleteViewportTargets();
-        A128.reset(), A32.reset(), A8.reset(), B128.reset(), B32.reset(), B8.reset();
-        deleteOwnTextures();
-        // The caller's context comes back, which initializeGL depends on when it replaces an old
-        // context and then goes on creating resources in the new one.
-        if (previous != context) {
-            context->doneCurrent();
-            if (previous && previousSurface)
-                previous->makeCurrent(previousSurface);
-        }
-    } else {
-        // No context to delete in: its objects went with it, so only the wrappers and names are
-        // dropped, without any OpenGL call.
-        deletePrograms();
-        deleteViewportTargets();
-        A128.reset(), A32.reset(), A8.reset(), B128.reset(), B32.reset(), B8.reset();
-        // Without a current context of its share group the texture wrapper frees no name.
-        fogTexture.reset();
+    if (!current) {
+        // No context to delete in: its objects went with it. The plain names are forgotten first,
+        // so that deleteOwnTextures below has none left to delete.
         iconTextures.clear();
         spotTexture = 0;
+    }
+    deletePrograms();
+    deleteViewportTargets();
+    A128.reset(), A32.reset(), A8.reset(), B128.reset(), B32.reset(), B8.reset();
+    deleteOwnTextures();
+    // The caller's context comes back, which initializeGL depends on when it replaces an old
+    // context and then goes on creating resources in the new one.
+    if (current && previous != context) {
+        context->doneCurrent();
+        if (previous && previousSurface)
+            previous->makeCurrent(previousSurface);
     }
     if (context)
         disconnect(context, &QOpenGLContext::aboutToBeDestroyed, this, &PreviewPainter::cleanup);
@@ -375,17 +412,8 @@
 std::vector<QString> PreviewPainter::iconLabels(const KX::Projectors& document)
 {
     std::vector<QString> labels;
-    for (const KX::ShowFileItem* projector : document.children()) {
-        const KX::ShowFileItem* folder = projector->firstChildOfType(KX::TypeId::PreviewProjectors);
-        if (!folder)
-            continue;
-        const QString name = QString::fromStdString(projector->pathName());
-        // Every folder child gets a label, whatever its type, so that the indexes match the count
-        // in rebuildIconTextures. A projector called Left yields Left with one child, and Left:1
-        // and Left:2 with two.
-        for (unsigned j = 0; j < folder->childCount(); ++j)
-            labels.push_back(folder->childCount() > 1 ? name + QLatin1Char(':') + QString::number(j + 1) : name);
-    }
+    for (const PreviewEntry& entry : previewEntries(document))
+        labels.push_back(entry.label);
     return labels;
 }
 
@@ -426,10 +454,8 @@
     } else {
         // Kept at its own size, as the dialog stored it.
         image = readBoundedPicture(iconBytes, QSize());
-        if (image.isNull()) {
-            image = QImage(256, 256, QImage::Format_ARGB32);
-            image.fill(QColor(0, 255, 0));
-        }
+        if (image.isNull())
+            image = makeFallbackIcon();
     }
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     drawIconLabel(image, label);
@@ -454,28 +480,13 @@
 {
     if (!projectors)
         return;
-    if (!iconTextures.empty())
-        glDeleteTextures(GLsizei(iconTextures.size()), iconTextures.data());
-    iconTextures.clear();
-    const std::vector<QString> labels = iconLabels(*projectors);
-    size_t index = 0;
-    for (const KX::ShowFileItem* projector : projectors->children()) {
-        const KX::ShowFileItem* folder = projector->firstChildOfType(KX::TypeId::PreviewProjectors);
-        if (!folder)
-            continue;
-        const size_t base = iconTextures.size();
-        // Each folder entry gets a slot, filled with 0 first, because paint finds an icon by
-        // counting entries, including those that are no placements.
-        iconTextures.resize(base + folder->childCount(), 0);
-        for (unsigned j = 0; j < folder->childCount(); ++j, ++index) {
-            const auto* preview = dynamic_cast<const KX::PreviewProjector*>(folder->child(j));
-            if (!preview)
-                continue;
-            const QImage image = iconFor(*preview, labels[index]);
-            iconTextures[base + j] = createTexture(image, GL_CLAMP_TO_EDGE);
-        }
-    }
-    // Names of folder entries that are no placements stay 0; glDeleteTextures ignores them.
+    deleteTextureNames(*this, iconTextures);
+    for (const PreviewEntry& entry : previewEntries(*projectors)) {
+        // Each folder entry gets a slot, because paint finds an icon by counting entries,
+        // including those that are no placements; the name of such an entry is 0.
+        const auto* preview = dynamic_cast<const KX::PreviewProjector*>(entry.item);
+        iconTextures.push_back(preview ? createTexture(iconFor(*preview, entry.label), GL_CLAMP_TO_EDGE) : 0);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     iconsDirty = false;
 }
